Reading an accessibility attribute here means repeating the same steps in every function: make the call, check the status, test the type of the value. The copies already disagree about a null element, and a read that expects the wrong type compiles and silently answers "unknown". The names of position and size are also written separately for reading and for changing.

Rework the attribute reads and the position and size changes so that those steps exist once and each plain-value attribute's name and type are stated together. Results and statuses for callers must stay as they are.

The file has one rule for attribute reads, and its opening comment states it: a failed call or a value of another type becomes null, nullopt, false or an empty string. No single piece of code holds that rule. `elementAttribute`, `isWindow`, `frame`, `windowsIfKnown`, `title`, `isMinimized` and the `subrole` helper each declare an `AccessibilityValue`, call `copyAttribute`, compare the status with `kSuccess` and then apply `std::get_if`. That is seven hand-written versions of one policy.

The versions have already drifted apart. Five of these functions test for a null element before calling. `isWindow` and `windowsIfKnown` do not, and the latter passes the result of `accessibility_.application(pid)` straight to `copyAttribute`. This is probably harmless, because an application element is probably never null in practice. It still shows that a reader has to check the guard in each function instead of knowing it once.

The second weakness is that the attribute's name and its type are connected only by being close together in a function body. If someone reads "AXMinimized" with `std::get_if<double>`, the code compiles, because `double` is a legitimate alternative of the variant. It then answers false for every window. Nothing distinguishes that mistake from a window whose state really is unknown, so the lenient rule hides the error.

The same gap exists for changes. `setPosition` and `setSize` spell "AXPosition" and "AXSize" again, separately from `frame`, and `setAttribute` accepts any `AccessibilityValue`. Passing a `Size` under the name "AXPosition" would compile and fail only at run time. `WindowDragTool` and `WindowSnapTool` both call these two setters directly, so this pairing matters to more than one tool.

I therefore want a small descriptor, `TypedAttribute<T>`, that holds the name and carries the value type as its template parameter. Constants such as `kPosition` and `kMinimized` then state the two facts together. `readAttribute` takes a descriptor and returns `std::optional<T>`, so the type of the result follows from the constant and no function body chooses it again. `writeAttribute` takes the same descriptor together with a `const T&`, so a `Size` passed with `kPosition` no longer compiles.

A simpler option would be a template called as `read<bool>(window, "AXMinimized")`. It would remove the repetition, but the type and the name would still be chosen separately at each call, and position and size would still be spelled twice. Another option would be private member templates in the class, but that means changing the header for something no caller needs. Free functions in the unnamed namespace that take the `Accessibility&` are enough, and the `subrole` helper already has that shape.

`elementAttribute` is a special case because its attribute name arrives as a parameter. The header's `child` forwards a caller's name such as "AXZoomButton" to it, so a fixed set of constants cannot cover it. Its type is fixed, however: it always wants an `Element`. It can build `TypedAttribute<Element>{attribute}` on the spot and finish with `value_or(nullptr)`. A successful read that holds a null `Element` still gives null, because the optional then contains that null pointer.

The null guard belongs in `readAttribute`, since most of the readers already have it. For `isWindow` this makes no practical difference, because a null element has no role that could equal "AXWindow". For `windowsIfKnown`, a null application element now gives nullopt without a call, where today the null is handed to `copyAttribute`. I expect that call to fail and give nullopt as well. `writeAttribute` must not get such a guard: the setters return the raw status of `setAttribute`, and inventing a status for a null window would change what the tools report.

`frame` needs the most care. Today the `||` between the two calls means that "AXSize" is not requested when the "AXPosition" call fails, and I want to keep that because each call is a synchronous message to another application. Reading the size only when `origin` holds a value preserves it. One detail improves: if the position call succeeds with a value of another type, the size is no longer requested either. The optionals keep the names `origin` and `extent` and are dereferenced in the same way as the pointers, so the finiteness check after them can stay as it is.

Two inputs show the effect. Suppose "AXPosition" succeeds with the string "left" and "AXSize" would give 800 by 600. The present `frame` makes both calls, finds that `origin` is a null pointer and returns nullopt. The new one makes a single call, gets an empty `origin`, leaves `extent` empty and returns nullopt. Now suppose "AXTitle" succeeds with the string "Notes". `title` returns "Notes" in both versions, and if the value is the double 3.0 instead, both return an empty string.

The comparisons with "AXWindow", "AXStandardWindow" and "AXFloatingWindow" can work directly on the returned `std::optional<std::string>`. An empty optional is unequal to any string, which is what `isStandard` and `isFloating` already rely on. The `subrole` helper then has nothing left to do, and its remark about unknown subroles belongs next to those two functions. `QuitOnLastWindowTool` counts windows for which `isFloating` is false, so an unreadable subrole must keep giving false there.

`windowsIfKnown` keeps its distinction between an application that did not answer and one with no windows. An empty vector is a value of the expected type, so it comes back as an engaged optional that holds an empty list. Any failure gives nullopt. Because the variant is a local of `readAttribute`, the held vector or string can be moved out of it instead of copied. That needs `<utility>`, and I would also include `<string_view>` and `<variant>` directly, since the new helpers name things from both.

I considered whether the remaining queries should use the same path. `pid` goes through its own call on `Accessibility` and fills an `int`, so it is not an attribute read and does not belong here. The opening comment should therefore speak of attribute reads and name `readAttribute` as the place where the rule lives. It should also say that the setters return the raw status, as it does today.

Tests should pin the results through the public functions with a fake `Accessibility`. For each reader, the useful cases are a value of the right type, a failing status such as `kCannotComplete`, a value of another type and a null window where the function takes one. For `windowsIfKnown`, an empty list must differ from nullopt. For `frame`, a position of the wrong type should give nullopt with no request for "AXSize". For the setters, the fake should see the same attribute name and value as today, and its status should come back unchanged, including for a null window.

@@ -1,13 +1,17 @@
 /*
  * Wraps the accessibility interface with window-level queries and changes: finding the focused
  * window or the one under a point, reading frame, title, minimized state and subrole, and setting
- * position and size. Every read goes through copyAttribute and accepts only the expected variant
- * type, so a failed call or a value of another type becomes null, nullopt, false or an empty
- * string. Changes return the raw accessibility status, which failure turns into message text.
+ * position and size. Every attribute read goes through readAttribute, which accepts only the type
+ * declared with the attribute, so a failed call or a value of another type becomes null, nullopt,
+ * false or an empty string. Changes return the raw accessibility status, which failure turns into
+ * message text.
  */
 #include "tools/windows/AccessibleWindows.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quorvane {
 
@@ -17,30 +21,59 @@
 // as deep as it gets before the window's own attribute would have answered.
 constexpr int kMaxParentSteps = 16;
 
+// An attribute's name together with the type its value has, so that no read or change can pair
+// the name with another type.
+template <typename T>
+struct TypedAttribute {
+    std::string_view name;
+};
+
+// Attributes that hold a single element are read by name through elementAttribute instead.
+constexpr TypedAttribute<std::string> kRole{"AXRole"};
+constexpr TypedAttribute<std::string> kSubrole{"AXSubrole"};
+constexpr TypedAttribute<std::string> kTitle{"AXTitle"};
+constexpr TypedAttribute<bool> kMinimized{"AXMinimized"};
+constexpr TypedAttribute<Point> kPosition{"AXPosition"};
+constexpr TypedAttribute<Size> kSize{"AXSize"};
+constexpr TypedAttribute<std::vector<Element>> kWindows{"AXWindows"};
+
+// nullopt for a null element (without a call), a failed call, or a value of another type.
+template <typename T>
+std::optional<T> readAttribute(Accessibility& accessibility, const Element& element,
+                               TypedAttribute<T> attribute) {
+    if (!element) {
+        return std::nullopt;
+    }
+    AccessibilityValue value;
+    if (accessibility.copyAttribute(element, attribute.name, value) != Accessibility::kSuccess) {
+        return std::nullopt;
+    }
+    T* held = std::get_if<T>(&value);
+    if (!held) {
+        return std::nullopt;
+    }
+    return std::optional<T>(std::move(*held));
+}
+
+// The raw status; a null element is passed on, so the answer is always the interface's own.
+template <typename T>
+std::int32_t writeAttribute(Accessibility& accessibility, const Element& element,
+                            TypedAttribute<T> attribute, const T& value) {
+    return accessibility.setAttribute(element, attribute.name, value);
+}
+
 }  // namespace
 
 // A null element gives null without a call, and a failed call or non-element value gives null too,
 // so calls can be chained as focusedWindow does.
 Element AccessibleWindows::elementAttribute(const Element& element, std::string_view attribute) {
-    if (!element) {
-        return nullptr;
-    }
-    AccessibilityValue value;
-    if (accessibility_.copyAttribute(element, attribute, value) != Accessibility::kSuccess) {
-        return nullptr;
-    }
-    const Element* found = std::get_if<Element>(&value);
-    return found ? *found : nullptr;
+    return readAttribute(accessibility_, element, TypedAttribute<Element>{attribute})
+        .value_or(nullptr);
 }
 
 bool AccessibleWindows::isWindow(const Element& element) {
-    AccessibilityValue role;
-    // Only the string "AXWindow" counts; a failed call or any other role type gives false.
-    if (accessibility_.copyAttribute(element, "AXRole", role) != Accessibility::kSuccess) {
-        return false;
-    }
-    const auto* text = std::get_if<std::string>(&role);
-    return text && *text == "AXWindow";
+    // Only the string "AXWindow" counts; an unknown role is unequal to it and gives false.
+    return readAttribute(accessibility_, element, kRole) == "AXWindow";
 }
 
 // A missing focused application passes null to the outer call, which then returns null.
@@ -86,17 +119,9 @@
 
 // Null for a null window, a failed read of either attribute, or a value of another type.
 std::optional<Rect> AccessibleWindows::frame(const Element& window) {
-    if (!window) {
-        return std::nullopt;
-    }
-    AccessibilityValue position;
-    AccessibilityValue size;
-    if (accessibility_.copyAttribute(window, "AXPosition", position) != Accessibility::kSuccess ||
-        accessibility_.copyAttribute(window, "AXSize", size) != Accessibility::kSuccess) {
-        return std::nullopt;
-    }
-    const auto* origin = std::get_if<Point>(&position);
-    const auto* extent = std::get_if<Size>(&size);
+    const auto origin = readAttribute(accessibility_, window, kPosition);
+    // Without a position the size is of no use, so the application isn't asked a second time.
+    const auto extent = origin ? readAttribute(accessibility_, window, kSize) : std::nullopt;
     // Some windows answer NaN or an empty size for a moment (while opening, or mid-animation).
     // Such a frame is unknown, so no NaN or infinity ever reaches a later move or resize.
     if (!origin || !extent || !std::isfinite(origin->x) || !std::isfinite(origin->y) ||
@@ -108,11 +133,11 @@
 }
 
 std::int32_t AccessibleWindows::setPosition(const Element& window, Point position) {
-    return accessibility_.setAttribute(window, "AXPosition", position);
+    return writeAttribute(accessibility_, window, kPosition, position);
 }
 
 std::int32_t AccessibleWindows::setSize(const Element& window, Size size) {
-    return accessibility_.setAttribute(window, "AXSize", size);
+    return writeAttribute(accessibility_, window, kSize, size);
 }
 
 std::int32_t AccessibleWindows::raise(const Element& window) {
@@ -147,60 +172,28 @@
 // nullopt means the windows could not be read, as distinct from an application with no windows,
 // which gives an empty list.
 std::optional<std::vector<Element>> AccessibleWindows::windowsIfKnown(int pid) {
-    AccessibilityValue value;
-    if (accessibility_.copyAttribute(accessibility_.application(pid), "AXWindows", value) !=
-        Accessibility::kSuccess) {
-        return std::nullopt;
-    }
-    const auto* list = std::get_if<std::vector<Element>>(&value);
-    return list ? std::optional(*list) : std::nullopt;
+    return readAttribute(accessibility_, accessibility_.application(pid), kWindows);
 }
 
 // Null window, failed read and non-string value all give an empty string, indistinguishable from
 // an empty title.
 std::string AccessibleWindows::title(const Element& window) {
-    AccessibilityValue value;
-    if (!window ||
-        accessibility_.copyAttribute(window, "AXTitle", value) != Accessibility::kSuccess) {
-        return {};
-    }
-    const auto* text = std::get_if<std::string>(&value);
-    return text ? *text : std::string();
+    return readAttribute(accessibility_, window, kTitle).value_or(std::string());
 }
 
 // Unknown state counts as not minimized.
 bool AccessibleWindows::isMinimized(const Element& window) {
-    AccessibilityValue value;
-    if (!window ||
-        accessibility_.copyAttribute(window, "AXMinimized", value) != Accessibility::kSuccess) {
-        return false;
-    }
-    const auto* flag = std::get_if<bool>(&value);
-    return flag && *flag;
-}
-
-namespace {
-
-// nullopt when the subrole can't be read or isn't a string; compared with a string, nullopt is
-// unequal, so isStandard and isFloating are false then.
-std::optional<std::string> subrole(Accessibility& accessibility, const Element& window) {
-    AccessibilityValue value;
-    if (!window ||
-        accessibility.copyAttribute(window, "AXSubrole", value) != Accessibility::kSuccess) {
-        return std::nullopt;
-    }
-    const auto* text = std::get_if<std::string>(&value);
-    return text ? std::optional(*text) : std::nullopt;
-}
-
-}  // namespace
-
+    return readAttribute(accessibility_, window, kMinimized).value_or(false);
+}
+
+// A subrole that can't be read or isn't a string is nullopt, which is unequal to any string, so
+// isStandard and isFloating are both false then.
 bool AccessibleWindows::isStandard(const Element& window) {
-    return subrole(accessibility_, window) == "AXStandardWindow";
+    return readAttribute(accessibility_, window, kSubrole) == "AXStandardWindow";
 }
 
 bool AccessibleWindows::isFloating(const Element& window) {
-    return subrole(accessibility_, window) == "AXFloatingWindow";
+    return readAttribute(accessibility_, window, kSubrole) == "AXFloatingWindow";
 }
 
 // Example: failure("Couldn't move", -1) gives "Couldn't move (AXError -1)".
